The card command tests promise that the clipboard is left alone, but only the move and delete tests check it, and only with a short Shift-JIS text on it. A card command that loses a copied picture, fills an empty clipboard or damages characters outside the code page goes unnoticed.

Check the clipboard around each command that the shared runner executes, and take the declined-delete sequence through that runner as well. Run the commands of the three-card table with a picture on the clipboard, with an empty clipboard, and while another window holds the clipboard open.

The comment at the top of the file lists "the clipboard left alone" among the things these tests establish. The checks behind that claim are narrow. The move test and the delete test each call PutClipboard with "クリップ表" before the command and compare ClipboardText() with the same literal afterwards. Run, which both of them go through, checks redraw, the status text and the waiting card, but it says nothing about the clipboard.

So the property depends on each test remembering to ask for it. A restamp or a move to Done that carried its line through the clipboard would still give the right document, caret and status, and Run would accept it. Those commands take text out of the document and put it back, so they are exactly the ones where a shortcut through the clipboard would be tempting.

The second weakness is the content. PutClipboard stores CF_TEXT and ClipboardText reads CF_TEXT, so both sides see only what the ANSI code page can hold. Suppose a command saved the text, used the clipboard for itself and then restored it through an ANSI conversion. "クリップ表" would come back unchanged and the comparison would succeed, while a user's emoji would be lost.

Content that is not text is not covered at all. With a picture on the clipboard, a save-and-restore of text finds nothing to save and destroys the picture. With an empty clipboard, such a command would leave a card behind. ClipboardText returns an empty string both for an empty clipboard and for one that holds only a picture, so it could not tell these two states apart even if a test prepared them.

I expect the program to meet the stricter checks as it stands. The host's Cut command number is marked as not used, and the transfer block's header says that a command acting within its own document holds its text in its own memory. That makes the clipboard irrelevant to these commands, probably without exception, and it is the behaviour I want to pin down.

The natural home for the check is Run. It already gathers what must hold after any command, and every road to a command passes through it. Copying the put and compare lines into each test would repeat the present arrangement, and the next new test could forget them again. With the check in Run, the separate calls in the move and delete tests become redundant, because the same comparison happens right after their command.

For the comparison I want one value that describes the whole clipboard. ClipboardState() lists the format numbers in clipboard order and appends the Unicode text when there is one. A string fits here because EXPECT_EQ prints both sides on a failure, so the report says what changed. The limit is that a picture is compared by its formats and not by its pixels. That is enough to notice a clipboard that was emptied or refilled with text.

Here is what that means for a delete with a picture on the clipboard. CF_BITMAP is format 2 and CF_UNICODETEXT is format 13. If the delete went through the clipboard, the present ClipboardText() would return an empty string before the command and the card's text afterwards, but no test sets that situation up. In the new check the state before the command contains 2 and no text part, while the state afterwards would contain 13 and the card, so the strings differ. For an empty clipboard the state is just "formats", and any addition shows.

For filling I use the stand-in's own clipboard functions from hostsim/host.h, which put a Unicode text, put a small bitmap alone, or empty the clipboard. They replace the GlobalAlloc code in PutClipboard. The default text becomes "クリップ表 😀", which keeps the 0x5C second byte of 表 and adds a character that Shift-JIS lacks. FillClipboard also confirms that text and bitmap are available exactly when they should be, so a fill that did not take effect cannot make the comparison meaningless.

Run now opens the clipboard for every command, so a moment in which another program has it open matters more than before. Both the fill and the read therefore retry up to 50 times with a pause of 10 ms, about half a second. If the read before the command still fails, Run stops with an assertion. Otherwise "(clipboard not open)" on both sides would compare equal and pass for an unchanged clipboard.

The sequence of a declined delete, a confirmed delete, a selection and a move to Done calls its commands directly today, so none of Run's checks apply to it. I route its four steps through Run. Run touches the status bar, the transfer block and the clipboard, but neither the caret nor the selection, so each step still starts from what the previous one left. The return values 0 and 1 are still compared, now inside the lambdas, and the text and selection comparisons stay.

One more situation belongs to the same promise: another window holding the clipboard open. Windows refuses OpenClipboard while a different window has it open, so a command that relied on the clipboard could cut a card and then be unable to put it back. A small guard, ClipboardHold, opens the clipboard with a message-only window of its own for the life of the command. It has to be gone before Run reads the state, so it lives inside the road's lambda.

Both new tests go through ExpectEveryRow with DispatchCommand, so the expected document, caret and selection come from the table that the other roads use. I place them ahead of the test for the shortest road, because that test's comment refers to the two tests below it and should stay true. The choice of content is a fixture member that defaults to text, and only the test for a picture and an empty clipboard changes it. It needs no reset, since googletest builds a fresh fixture for each test.

The tests should therefore pin down three things: the clipboard's formats and Unicode text are the same after a command as before it, a picture or an empty clipboard changes nothing about the outcome, and a clipboard that cannot be opened does not change the outcome either. No existing expectation about text, caret, result or message boxes becomes weaker. The clipboard comparison that leaves the move and delete tests is made in Run, with a wider text and with the formats included.

@@ -1,6 +1,6 @@
 // The card editing commands on the stand-in editor: the resulting text and caret line for
-// each command, templates from a temporary base folder, the clipboard left alone, redraw on
-// and the status bar untouched afterwards.
+// each command, templates from a temporary base folder, the clipboard left alone whatever it
+// holds, redraw on and the status bar untouched afterwards.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <ctype.h>
@@ -44,41 +44,90 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// The function returns void because ASSERT_TRUE needs that. A failed assertion leaves this helper
-// alone and the calling test goes on, with the failure recorded.
-void PutClipboard(const std::string &text)
-{
-    ASSERT_TRUE(OpenClipboard(NULL));
-    EmptyClipboard();
-    // CF_TEXT data ends with a NUL, hence the extra byte here and in the copy below; the memory
-    // must be movable for the clipboard to take it.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    memcpy(GlobalLock(memory), text.c_str(), text.size() + 1);
-    GlobalUnlock(memory);
-    // On success the memory belongs to the system, so it must not be freed or written here
-    // afterwards.
-    SetClipboardData(CF_TEXT, memory);
-    CloseClipboard();
-}
-
-// Returns the ANSI text on the clipboard, or an empty string when it holds none. A clipboard that
-// cannot be opened gives a text of its own, so that the failure shows in the comparison instead of
-// passing for an empty clipboard.
-std::string ClipboardText()
-{
-    std::string text;
-    if (!OpenClipboard(NULL))
-        return "(clipboard not open)";
-    HANDLE data = GetClipboardData(CF_TEXT);
+// Another program may have the clipboard open for a moment, so an attempt that needs it is
+// repeated for about half a second before it counts as failed.
+template <typename Attempt> bool Soon(Attempt attempt)
+{
+    for (int i = 0; i < 50; ++i) {
+        if (attempt())
+            return true;
+        Sleep(10);
+    }
+    return false;
+}
+
+// What the user may have on the clipboard when a command runs: a text, a picture without any
+// text, or nothing.
+enum ClipboardFill { FillText, FillBitmap, FillNothing };
+
+// One character has 0x5C as its second Shift-JIS byte and one is outside that code page, so a
+// text that went through an ANSI conversion would no longer compare equal.
+const wchar_t *const ClipText = L"クリップ表 😀";
+
+// Replaces what the clipboard holds. The formats are looked at afterwards, so that a fill which
+// did not take effect is a failure and not a check on the wrong content.
+bool FillClipboard(ClipboardFill fill)
+{
+    bool filled = Soon([fill] {
+        switch (fill) {
+        case FillBitmap:
+            return hostsim::PutClipboardBitmap();
+        case FillNothing:
+            return hostsim::EmptyTheClipboard();
+        default:
+            return hostsim::PutClipboardText(ClipText);
+        }
+    });
+    bool hasText = IsClipboardFormatAvailable(CF_UNICODETEXT) != 0;
+    bool hasBitmap = IsClipboardFormatAvailable(CF_BITMAP) != 0;
+    return filled && hasText == (fill == FillText) && hasBitmap == (fill == FillBitmap);
+}
+
+const char *const NotOpen = "(clipboard not open)";
+
+// The clipboard in one line: the numbers of its formats in their order, then its Unicode text
+// when it has one. A picture is told by its formats alone. A clipboard that cannot be opened
+// gives a text of its own, so that it never passes for an empty one.
+std::string ClipboardState()
+{
+    if (!Soon([] { return OpenClipboard(NULL) != 0; }))
+        return NotOpen;
+    std::string state = "formats";
+    for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format))
+        state += " " + std::to_string(format);
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
     if (data) {
         // The handle stays the clipboard's property, so the text is copied into the string before
         // the unlock and the close.
-        text = (const char *)GlobalLock(data);
+        state += "; text " + harness::Utf8((const wchar_t *)GlobalLock(data));
         GlobalUnlock(data);
     }
     CloseClipboard();
-    return text;
-}
+    return state;
+}
+
+// Keeps the clipboard open for a window of its own, as another program might: until the guard
+// ends, no other window can open it.
+class ClipboardHold {
+public:
+    ClipboardHold()
+        : window_(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL,
+                                  GetModuleHandleA(NULL), NULL)),
+          held_(window_ && Soon([this] { return OpenClipboard(window_) != 0; })) {}
+    ~ClipboardHold()
+    {
+        if (held_)
+            CloseClipboard();
+        if (window_)
+            DestroyWindow(window_);
+    }
+    ClipboardHold(const ClipboardHold &) = delete;
+    ClipboardHold &operator=(const ClipboardHold &) = delete;
+    bool Held() const { return held_; }
+private:
+    HWND window_; // before held_, whose initializer uses it
+    bool held_;
+};
 
 // The status text Run puts up before a command. It ends in a character whose second Shift-JIS byte
 // is 0x5C, the backslash, so a byte-wise treatment of the text would show as well.
@@ -110,7 +159,8 @@
     // to another window waits in the transfer block; afterwards redraw must be on, the status
     // untouched (a card move clears it: an earlier refusal's text is over), and the waiting
     // card and its TransferSize as they were: a card command acts within its document and
-    // never writes the block.
+    // never writes the block. The clipboard, filled as `clipboard` says, must have the same
+    // formats and the same text as before: no card or line ever passes through it.
     template <typename Command> void Run(TestEditor &editor, Command command)
     {
         // The text mixes Shift-JIS characters with one outside that code page, so a waiting card
@@ -121,8 +171,15 @@
         // own checks then fail on the untouched document.
         ASSERT_GT(size, 0);
         SharedHandover.TransferSize = size;
+        // The clipboard is filled anew for each run, so a command that overwrites it is reported
+        // under its own row and not under a later one.
+        ASSERT_TRUE(FillClipboard(clipboard));
+        const std::string held = ClipboardState();
+        // Without this, a clipboard that opens neither before nor after would compare equal.
+        ASSERT_NE(held, NotOpen);
         ShowStatus(harness::Wide(Before).c_str());
         command();
+        EXPECT_EQ(ClipboardState(), held);
         EXPECT_TRUE(editor.Redraw());
         EXPECT_EQ(editor.Status(), expectedStatus);
         EXPECT_EQ(SharedHandover.TransferSize, size);
@@ -139,6 +196,7 @@
 
     harness::TempDir base;
     std::string expectedStatus = Before; // what Run expects in the status bar, once
+    ClipboardFill clipboard = FillText;  // what Run puts on the clipboard, for every run
     // What a command leaves there when it writes nothing of its own.
     void ExpectStatusAfter(int (*command)())
     {
@@ -359,9 +417,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.edit.name);
-        // The clipboard is filled anew for each row, so a command that overwrites it is reported
-        // under its own row and not under a later one.
-        PutClipboard("クリップ表");
         TestEditor editor(c.edit.text, c.edit.wrap);
         editor.SetCaret(c.edit.line, c.edit.col);
         int result = 0;
@@ -369,7 +424,6 @@
         Run(editor, [&] { result = c.command(); });
         EXPECT_EQ(result, 1);
         ExpectEdit(c.edit, editor);
-        EXPECT_EQ(ClipboardText(), "クリップ表");
     }
 }
 
@@ -390,7 +444,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        PutClipboard("クリップ表");
         TestEditor editor(Three);
         editor.SetCaret(5, 1);
         // Neither answer gives -1, so a command that was never run cannot be taken for one that
@@ -409,7 +462,6 @@
         if (c.answer == IDNO) {
             EXPECT_EQ(editor.SelectedText(), card);
         }
-        EXPECT_EQ(ClipboardText(), "クリップ表"); // the deleted card never replaces it
         // This has to be an ASSERT: with no box shown, the reads of the first element below would
         // be out of range.
         ASSERT_EQ(shown.size(), 1u);
@@ -474,13 +526,15 @@
     {
         // The answers are used in order: No for the first delete, Yes for the second.
         harness::BoxAnswerer answerer({IDNO, IDYES});
-        EXPECT_EQ(CmdDeleteCard(), 0);
+        // Run leaves the caret and the selection alone, so each step finds what the one before
+        // it left.
+        Run(editor, [] { EXPECT_EQ(CmdDeleteCard(), 0); });
         EXPECT_EQ(editor.SelectedText(), "@\r\nSa\r\nTa\r\n");
-        EXPECT_EQ(CmdDeleteCard(), 1);
+        Run(editor, [] { EXPECT_EQ(CmdDeleteCard(), 1); });
     }
     EXPECT_EQ(editor.Text(), "@\r\nSb\r\nTb\r\n@\r\nSc\r\nTc\r\n");
-    CmdSelectCard();
-    CmdMoveToDone();
+    Run(editor, [] { CmdSelectCard(); });
+    Run(editor, [] { CmdMoveToDone(); });
     EXPECT_EQ(editor.Text(), "@\r\nSb\r\nTb\r\n@\r\nSc\r\nTc\r\n");
 }
 
@@ -811,6 +865,39 @@
     }
 }
 
+// A command that borrowed the clipboard and put the text back afterwards would still destroy a
+// picture, and would leave something behind on an empty clipboard. Run compares the clipboard;
+// the rows show that the outcome is the same as with a text on it.
+TEST_F(CardCommands, EveryCommandLeavesAPictureOrAnEmptyClipboardAlone)
+{
+    struct Case {
+        const char *name;
+        ClipboardFill fill;
+    } const cases[] = {
+        {"a picture without text", FillBitmap},
+        {"an empty clipboard", FillNothing},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        clipboard = c.fill;
+        ExpectEveryRow(*this, [](TestEditor &editor, const CommandRow &row) {
+            DispatchCommand(editor.Window(), row.id);
+        });
+    }
+}
+
+// While another window has the clipboard open, nobody else can use it. A command that needed it
+// might cut a card and then have no way to put it back.
+TEST_F(CardCommands, EveryCommandRunsWhileTheClipboardIsHeldOpen)
+{
+    ExpectEveryRow(*this, [](TestEditor &editor, const CommandRow &c) {
+        // The hold ends with this lambda, so Run can read the clipboard again afterwards.
+        ClipboardHold hold;
+        ASSERT_TRUE(hold.Held());
+        DispatchCommand(editor.Window(), c.id);
+    });
+}
+
 // The shortest road: no menu and no keyboard hook take part, so a failure here as well as in the
 // two tests below points to the command or its dispatch.
 TEST_F(CardCommands, EveryCommandRunsFromItsNumber)
